When the version file request gets an HTTP error, the update check reports it late and sometimes badly. It waits for the error page's body, so a 404 whose page stalls is reported as "no answer within 15 seconds". A server that sends no reason phrase leaves a bare "404 " as the message, and a connection that breaks in the middle of a good answer is reported as "200 OK".

An HTTP error status should end the check as soon as the headers arrive, and its message should have readable words. A broken transfer should give the network error instead of a status below 400.

The user learns the outcome of a failed check only through Result::error, and done() builds that text from the reply's error, the HTTP status and the reason phrase. I want the text to give the real reason, and I want it to arrive when the reason is known. At present neither holds for several ordinary failures.

The first problem is timing. start() connects readyRead, which collects the body, and finished, which leads to done(). Nothing looks at the status before the reply finishes, so an HTTP error is held back until its page is read, reaches MaxBody or times out. That page is of no use here, because done() parses m_body only when the status is 200.

The wait can also change the message. If a server sends the headers of a 404 and then stalls, the time-out cancels the reply with OperationCanceledError. done() tests for that error before it considers the status, so with a time-out of 15000 ms the text is "no answer within 15 seconds". The server did answer, and the 404 that it sent never reaches the user.

The second problem is the reason phrase. Both places that print a status append HttpReasonPhraseAttribute without checking it. The phrase is optional in HTTP/1.1 and does not exist in HTTP/2, where Qt probably leaves the attribute empty. A 404 without a phrase then gives "404 " with a trailing space, which means little to someone who does not know HTTP codes. The third problem is in the branch for other errors, which prefers any non-zero status to reply->errorString(). If the connection breaks halfway through a good answer, the status is already 200 and the failure is reported as "200 OK".

For the timing, I connect metaDataChanged in start() and abort the reply when its status is 400 or higher. That signal fires when the headers are in, so it also covers a server that sends headers and no body at all. A check inside the readyRead handler would miss exactly that case. Calling m_reply->abort() from a handler is already how the size limit ends a transfer, so the result still goes through finished and done() and I need no second way of reporting it. The member function UpdateCheck::abort() would be wrong here, because it drops the request without telling anyone.

An early abort has a consequence in done(): the reply's error is now OperationCanceledError for every such status, just as it is for a time-out. The status therefore has to be tested before the cancellation. I place that branch directly after the refused redirect, which keeps its priority and its text. Statuses from 400 upwards then always give the status text, and the time-out branch sees only replies whose status is lower or absent. A silent server has status 0, so it still gives the "no answer within" message with the same number of seconds.

Once the HTTP errors have their own branch, the branch for other errors can use reply->errorString() directly, since any status that reaches it is below 400 and is not the cause of the failure. This turns "200 OK" for a broken transfer into Qt's own description of the network error. It also applies to a redirect status: if the request fails after a 302 for a reason other than a refused address, the text is now the error and no longer "302" with its phrase. I think that is right, because a redirect in itself is not a failure.

For the missing phrase I add a small fallback in the anonymous namespace. It holds the standard names of the codes that a file server or a proxy in front of it is likely to send. Other codes from 400 to 499 become "Client Error", codes from 500 to 599 become "Server Error", and anything else becomes "Unexpected Status". So a 404 without a phrase reads "404 Not Found", and a 599 without one reads "599 Server Error". A phrase that the server does send still wins, so an answer that already carries "Not Found" keeps its present text. I prefer this to falling back on errorString(), because Qt's text for an HTTP error may contain the whole address and would not match the number-and-phrase form used elsewhere in done().

The last branch, for a status other than 200 without an error, uses the same helper. It now handles only statuses below 400, for example a 204, whose empty phrase becomes "No Content". The size limit is unaffected: a 200 whose body reaches MaxBody still skips both error branches because of cut, and its content is still parsed. An oversized error page no longer has to reach that limit before its status is reported.

Ending a reply from its own metaDataChanged handler means that done() can run while that signal is still being emitted. done() sets m_reply to null, and all the handlers in start() dereference m_reply. I do not expect Qt to emit more after an abort, but I disconnect the reply from this object at the top of done() so that safety does not depend on it. The reply itself stays alive until deleteLater() takes effect, so reading its attributes in done() remains valid.

Callers do not have to change. FrmUpdate and AutoUpdateCheck each own an UpdateCheck, the signature of start() stays as it is, and finished() still reports a failure with ok false and a text in error. What they can notice is that an HTTP error arrives sooner and that some texts are different. If one of them compares the exact text, that still has to be checked, but it seems unlikely.

A test should use the local https server and cover four cases. A 404 with headers and a body that never completes should finish well before the time-out with "404 Not Found". A 404 with an empty phrase should give the same text, while a server's own phrase should be kept. A 200 that promises more bytes than it sends before closing should fail with an error that does not start with "200". A server that never answers should still produce the time-out message.

@@ -3,6 +3,8 @@
  * request and collects the body into m_body up to MaxBody; done() then turns the reply into a
  * Result and emits finished(). m_started counts starts and aborts. A refusal queued by an earlier
  * start is therefore dropped when another start or an abort came in between.
+ * An HTTP error status (400 and up) ends the request as soon as the headers are in; the page that
+ * comes with it is not waited for.
  */
 #include "maintenance/UpdateCheck.h"
 
@@ -15,6 +17,57 @@
 {
 // A version file is two short lines; an answer longer than this is cut.
 constexpr qint64 MaxBody = 64 * 1024;
+
+// From this status on the server reports a failure; the body is then only an error page.
+constexpr int FirstHttpError = 400;
+
+// 0 as long as no HTTP answer has arrived.
+int httpStatus(const QNetworkReply *reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The usual phrase for a status, for servers that send none (HTTP/2 has no reason phrases).
+QString standardReason(int status)
+{
+    switch (status) {
+    case 204:
+        return QStringLiteral("No Content");
+    case 400:
+        return QStringLiteral("Bad Request");
+    case 403:
+        return QStringLiteral("Forbidden");
+    case 404:
+        return QStringLiteral("Not Found");
+    case 410:
+        return QStringLiteral("Gone");
+    case 429:
+        return QStringLiteral("Too Many Requests");
+    case 500:
+        return QStringLiteral("Internal Server Error");
+    case 502:
+        return QStringLiteral("Bad Gateway");
+    case 503:
+        return QStringLiteral("Service Unavailable");
+    case 504:
+        return QStringLiteral("Gateway Timeout");
+    }
+    if (status >= 400 && status < 500)
+        return QStringLiteral("Client Error");
+    if (status >= 500 && status < 600)
+        return QStringLiteral("Server Error");
+    return QStringLiteral("Unexpected Status");
+}
+
+// The status with its reason phrase, for example 404 Not Found. The server's own phrase wins.
+QString statusText(const QNetworkReply *reply)
+{
+    const int status = httpStatus(reply);
+    QString reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    if (reason.isEmpty())
+        reason = standardReason(status);
+    return QStringLiteral("%1 %2").arg(status).arg(reason);
+}
 } // namespace
 
 UpdateCheck::UpdateCheck(QObject *parent, const SecureGet::Authorities &trusted)
@@ -52,6 +105,11 @@
             Qt::QueuedConnection);
         return;
     }
+    connect(m_reply, &QNetworkReply::metaDataChanged, this, [this] {
+        // The status is all done() needs of an HTTP error, so its page is not waited for.
+        if (httpStatus(m_reply) >= FirstHttpError)
+            m_reply->abort();
+    });
     connect(m_reply, &QNetworkReply::readyRead, this, [this] {
         // Each read takes at most what is left of MaxBody, so m_body never grows past 65536 bytes;
         // reaching the limit aborts the transfer.
@@ -81,9 +139,11 @@
 {
     QNetworkReply *reply = m_reply;
     m_reply = nullptr;
+    // The handlers set up in start() use m_reply, so none of them may run from here on.
+    reply->disconnect(this);
     reply->deleteLater();
     Result r;
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = httpStatus(reply);
     // Bytes still buffered when finished() arrives are read here, under the same limit.
     if (m_body.size() < MaxBody && reply->isOpen())
         m_body += reply->read(MaxBody - m_body.size());
@@ -93,17 +153,17 @@
     if (!SecureGet::refusedRedirect(reply).isEmpty()) {
         r.error = QStringLiteral("redirected to an address that is not secure: %1")
                       .arg(SecureGet::refusedRedirect(reply).toDisplayString());
+    } else if (status >= FirstHttpError) {
+        // Before the test for a time-out: start() cancels the reply itself on such a status.
+        r.error = statusText(reply);
     } else if (reply->error() == QNetworkReply::OperationCanceledError && !cut) {
         r.error = QStringLiteral("no answer within %1 seconds").arg(m_timeoutMs / 1000);
     } else if (reply->error() != QNetworkReply::NoError && !cut) {
-        // An HTTP status, when there is one, is shown with its reason phrase, for example 404 Not
-        // Found; otherwise Qt's own error text is used.
-        r.error = status ? QStringLiteral("%1 %2").arg(status).arg(
-                      reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString())
-                         : reply->errorString();
+        // The transfer itself failed. A status may be there already, 200 for example when the
+        // connection broke in the middle of the body, but it is not the reason.
+        r.error = reply->errorString();
     } else if (status != 200) {
-        r.error = QStringLiteral("%1 %2").arg(status).arg(
-            reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
+        r.error = statusText(reply);
     } else {
         r.ok = true;
         r.file = ReleaseInfo::parse(m_body);
